XServer::Type() can only produce characters that have a key on the test server's keyboard layout, with or without Shift. Anything else, such as "é" or "ж" on a US layout, is lost without notice, and the window sees only a tap of Shift. Integration tests therefore cannot play a user who writes accented letters, Cyrillic or emoji.

Type() should deliver such characters too, as long as the server's keyboard has unused keys to carry them. A character that cannot be typed should press no key. ASCII text must arrive as it does today.

Type() walks the QString one QChar at a time and takes the UTF-16 unit itself as the keysym. It asks XKeysymToKeycode() for the key, compares level 0 of that key with the keysym, and holds Shift when they differ. For printable ASCII this is right, because there the keysym equals the character code and the character sits on level 0 or level 1 of some key.

The assumption fails as soon as the layout has no key for the character. XKeysymToKeycode() then returns 0, and XkbKeycodeToKeysym() for key code 0 gives NoSymbol. NoSymbol differs from the keysym, so shifted becomes true. Key() presses Shift, sends a press and a release of key code 0, and releases Shift. X key codes start at 8, so the server refuses the two events in the middle, and the program under test sees only Shift going down and up.

Two further problems lie in the same lines. Outside Latin-1 a character code is generally not a keysym: the X convention for Unicode is 0x01000000 plus the code point. A character outside the Basic Multilingual Plane is also split into two surrogates, and neither of them means anything as a keysym. So even a server with the right key could miss such a character.

Take "é" on a US layout. At present the keysym is 0xe9, the key code is 0, shifted is true, and no letter arrives. With the new code the keysym is still 0xe9, but neither level of a layout key carries it, so it goes onto an unused key and that key is pressed without Shift. For "ж", U+0436, the keysym is 0x436 today and becomes 0x01000436. An emoji such as U+1F600 is looked up today as 0xd83d and then 0xde00, and becomes the single keysym 0x0101f600.

For "D" nothing changes. The keysym is 0x44, level 0 of its key gives 0x64 and level 1 gives 0x44, so Shift is held as before. For "d" level 0 matches and no modifier is used. The existing tests type plain ASCII such as "anyone there", and that text takes the same keys and the same Shift presses as now.

The solution is to give a missing character a key of its own. An X layout normally leaves some key codes without any keysym, and XChangeKeyboardMapping() can put a keysym on one of them. The alternative is to start the server with a richer layout, but any fixed layout covers only one script, and it could move the keys that the current tests rely on. Sending synthetic KeyPress events to the window is no better, because toolkits may treat them differently from real input, and XTest is how this class plays the user everywhere else.

The important decision is never to reuse a spare key. A program reacts to a mapping change by fetching the layout from the server, and it does so when it gets round to the notice, not when the change is made. If one key carried "é" and then "ж", a slow program could fetch the second layout before it decodes the first key press, and show "ж" twice. With one key per character, kept as long as the server runs, any layout fetched after the change decodes the earlier presses correctly as well.

The price is that spare keys can run out. In that case Bind() returns false and Type() leaves the character out. That still loses the character, as today, but without the stray Shift. Recycling a key at that point would bring back the race I have just described and could put a wrong character into a window, which is harder to diagnose than a missing one. A character typed again uses the key it already has, so only distinct characters count against the supply.

I collect the spare keys once, in the constructor, from XGetKeyboardMapping() over the range that XDisplayKeycodes() reports. A key code qualifies only if all its keysyms are NoSymbol, so a key that carries something on a higher level alone stays untouched. The call comes just before m_display is set, so a started server already has its list. If the mapping cannot be read, the list stays empty and ASCII typing is unaffected.

Both Shift levels of a spare key get the same keysym. When a key has only one keysym and that keysym is a letter, the X protocol reads it as a lower and upper case pair. An "É" bound alone would then come out as "é" without Shift. Filling both levels rules this out and means a bound key never needs a modifier.

KeycodeOf() has to know the bound keysyms, because Key() resolves its key codes through it. I look in the bound map first and ask Xlib only when the keysym is not there. Xlib keeps its own copy of the layout, which may be older than our change until it processes the mapping notice, so relying on XKeysymToKeycode() straight after the binding would be fragile. For the same reason Type() takes a bound keysym as level 0 without asking Xlib about the key.

Type() now works in two passes. The first turns the text into keysyms, finds the level of each and binds what is missing, and the second presses the keys. All mapping changes therefore reach the server before the first key press of that text, and a program does not have to reload its layout between two letters. The level check also accepts only level 0 or level 1. A character that the layout has solely behind AltGr would get Shift and come out wrong today, and it now gets a spare key instead.

Control characters need a deliberate answer, because without one a newline would be bound to a spare key under a keysym that means nothing. KeysymOf() returns NoSymbol for the ranges below 0x20 and from 0x7f to 0x9f, and Type() skips them. Today a newline ends in the refused key code 0 with a tap of Shift around it, so the only difference is that the tap disappears. Tests that want Return should keep using Key() with XK_Return.

A test should type a mix such as "Aж!é" into a text field and compare the whole string, which covers both Shift levels and two spare keys in one go. Typing the same accented letter twice, in two calls, should give it both times, and "É" next to "é" pins down the case handling. An emoji covers the surrogate pair. The comparison still has to wait for the program's reaction, since the server handling a key does not mean that the program has. The comment in the header promises printable ASCII only, which stays true but is now narrower than what Type() does.

@@ -4,7 +4,9 @@
  * the other methods need a started server. Waiting runs through WaitUntil(), which follows new
  * windows, drains events into Watches, asks the condition and then sleeps in poll() on the X
  * connection and the inotify descriptor. Input methods end with XSync(), so the server has handled
- * the input on return, but a program's reaction still has to be waited for.
+ * the input on return, but a program's reaction still has to be waited for. Type() puts characters
+ * that the keyboard layout lacks on its unused keys, one key for each character, and leaves them
+ * there while the server runs.
  */
 #include "XServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 // Xlib's macros (None, Bool, Status, KeyPress...) stay in this file.
@@ -27,7 +30,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
-// State of the waits, defined here so that the header needs no Xlib types.
+// State of the waits and of the keyboard, defined here so that the header needs no Xlib types.
 struct XServer::Watches {
   // Stays -1 when inotify is not to be had: WatchFolder() then returns false and WaitUntil() polls
   // the X connection alone.
@@ -37,10 +40,65 @@
   std::set<::Window> followed;
   // Every rectangle drawn on the screen, numbered from 1 on.
   std::vector<QRect> drawn;
+  // Key codes that carry no keysym at all in the server's layout, free for Bind().
+  std::vector<KeyCode> spare;
+  // The keysyms that Bind() put on a spare key. An entry is never changed: a program fetches the
+  // layout some time after the change, and must then still find what an earlier key press meant.
+  std::map<KeySym, KeyCode> bound;
   ~Watches() {
     if (inotify >= 0) close(inotify);
   }
+  // Fills spare from the layout the server started with.
+  void FindSpareKeys(Display* display);
+  // Puts the keysym on a spare key; false when none is left.
+  bool Bind(Display* display, KeySym keysym);
 };
+
+void XServer::Watches::FindSpareKeys(Display* display) {
+  int first = 0, last = 0, perKey = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* keysyms =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+  if (!keysyms) return;
+  for (int code = first; code <= last; ++code) {
+    const KeySym* key = keysyms + (code - first) * perKey;
+    if (std::all_of(key, key + perKey, [](KeySym keysym) { return keysym == NoSymbol; }))
+      spare.push_back(static_cast<KeyCode>(code));
+  }
+  XFree(keysyms);
+}
+
+bool XServer::Watches::Bind(Display* display, KeySym keysym) {
+  if (spare.empty()) return false;
+  const KeyCode code = spare.back();
+  spare.pop_back();
+  // Both Shift levels are given: a letter alone would be taken as a lower and upper case pair, and
+  // a capital would then need Shift.
+  KeySym levels[2] = {keysym, keysym};
+  XChangeKeyboardMapping(display, code, 2, levels, 1);
+  bound[keysym] = code;
+  return true;
+}
+
+namespace {
+
+// The keysym of a character: its code in Latin-1, 0x01000000 plus the code point beyond it.
+// Control characters have none here.
+KeySym KeysymOf(uint character) {
+  if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return NoSymbol;
+  return character < 0x100 ? character : 0x01000000 + character;
+}
+
+// The level on which the layout has the keysym: 0 without Shift, 1 with it, -1 when neither
+// gives it.
+int LevelOf(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  for (int level = 0; level < 2; ++level)
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+  return -1;
+}
+
+}  // namespace
 
 XServer::XServer() : m_watches(std::make_unique<Watches>()) {
   // With -displayfd 1 Xvfb picks a free display and writes its number to standard output;
@@ -83,6 +141,7 @@
   // Non-blocking, so that DrainEvents() can read until nothing is left; close-on-exec, so that
   // started programs do not inherit it.
   m_watches->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  m_watches->FindSpareKeys(display);
   m_display = display;
 }
 
@@ -304,6 +363,9 @@
 }
 
 unsigned XServer::KeycodeOf(unsigned long keysym) {
+  // Xlib's own copy of the layout may be older than a binding, so those are looked up first.
+  const auto bound = m_watches->bound.find(keysym);
+  if (bound != m_watches->bound.end()) return bound->second;
   return XKeysymToKeycode(m_display, keysym);
 }
 
@@ -319,14 +381,23 @@
 }
 
 void XServer::Type(const QString& text) {
-  for (const QChar character : text) {
-    // The keysym of a printable ASCII character is its code.
-    const KeySym keysym = character.unicode();
-    // A keysym's second level on its key needs Shift (capitals and most punctuation).
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    // Level 0 is what the key gives without Shift: for "A" that is "a", which differs, so Shift is
-    // held; for "a" it is equal.
-    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-    Key(keysym, shifted ? std::vector<unsigned long>{XK_Shift_L} : std::vector<unsigned long>{});
-  }
-}
+  struct Stroke {
+    KeySym keysym;
+    bool shifted;
+  };
+  std::vector<Stroke> strokes;
+  // The missing characters are bound before the first key is pressed, so that a program need not
+  // fetch the layout anew between two letters. Code points keep a surrogate pair together.
+  for (const uint character : text.toUcs4()) {
+    const KeySym keysym = KeysymOf(character);
+    if (keysym == NoSymbol) continue;
+    // A bound key gives its keysym without Shift.
+    int level = m_watches->bound.count(keysym) ? 0 : LevelOf(m_display, keysym);
+    if (level < 0 && m_watches->Bind(m_display, keysym)) level = 0;
+    // Without a key for it the character is left out.
+    if (level >= 0) strokes.push_back({keysym, level == 1});
+  }
+  for (const Stroke& stroke : strokes)
+    Key(stroke.keysym, stroke.shifted ? std::vector<unsigned long>{XK_Shift_L}
+                                      : std::vector<unsigned long>{});
+}
